The radio group and crossfeed switch tests press and release without ever dragging the pointer, so nothing pins down what happens when it slides while the button is held. Please cover that for the mode, channel and filter type groups and for the switch: the press alone decides the value, the host hears a single edit, and a release outside the control still ends it.

The tests here drive the groups and the switch with Click, which presses and releases at one point, and with OnMouseDblClick. A real user often moves a few pixels, or a whole button further, before letting go. No test says what the host should hear then. If a group began to follow the pointer during a drag, or if the switch stepped again on each movement, these tests would still pass.

The behaviour itself is already settled, so only the checks are missing. The surface sends a drag only to the control that captured the press, the base class's drag handler does nothing, and both radio classes override only the press and the double click. A release also goes to the captured control, wherever the pointer is, and then ends the edit that the press began. The expected log is therefore exactly what Pressed returns for a plain click: begin, perform, dispatch, end. I can reuse that helper instead of writing a second sequence.

For the groups I want a separate table-driven test rather than more columns in an existing table, because each case needs a start point and an end point. Take a press at 282, 29 on the mode group's top button, a drag to 290, 80 on the bottom button and a release there. The press selects 0.0, and the bottom button would stand for 1.0. The log must hold one perform with 0.0, and the host parameter must read 0.0 afterwards. The channel group goes from R to L and the type group from HS to LS, and both must keep 1.0. A fourth case presses the middle mode button and releases at 40, 570, well outside the group. It must keep 0.5 and still log the end of the edit.

The switch check belongs in the existing switch test, directly after the double-click part. There the value is 0.0, the log has just been emptied by the loop that counts dispatches, and left is already declared. A press at 40, 570 steps the value to 1.0. One drag to 130, 577 stays on the switch, and a second one to 290, 80 leaves it before the release. A step per movement would wrap the value to 0.0 and then bring it back to 1.0 and add more perform lines, so comparing the whole filtered log catches it, while the check of GetValue alone would not. The block leaves the switch at 1.0, which does not disturb what follows, because the next lines set 0.5 explicitly before clicking.

I compare the complete sequence for the pressed control's parameter instead of only its final value. A drag that changed the value and then changed it back would otherwise go unnoticed, as would a missing end after a release outside. The checks do not look at the control under the release point. They cover what the pressed control reports, and that is the gap here.

@@ -52,6 +52,31 @@
   EXPECT_TRUE(plug->mModeRadio->RedrawRequested());
 }
 
+// The press alone selects: a drag over other buttons or off the group changes nothing, and the
+// release ends the edit wherever the pointer is.
+TEST_F(Vst3EditorTest, RadioGroupDragKeepsThePressedButton) {
+  struct Case {
+    const char* where;
+    int action, x, y, toX, toY;
+    double value; // of the pressed button
+  } cases[] = {
+      {"mode, top to bottom button", action::ModeSelect, 282, 29, 290, 80, 0.0},
+      {"mode, middle button to outside", action::ModeSelect, 290, 47, 40, 570, 0.5},
+      {"channel, R to L", action::ChannelSelect, 238, 494, 201, 479, 1.0},
+      {"type, HS to LS", action::FilterTypeSelect, 280, 510, 190, 515, 1.0},
+  };
+  IMouseMod left(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Take();
+    Press(c.x, c.y);
+    Gui()->OnMouseDrag(c.toX, c.toY, &left);
+    Release(c.toX, c.toY);
+    EXPECT_EQ(Only(Take(), c.action, {c.action}), Pressed(c.action, c.value));
+    EXPECT_EQ(Param(c.action), c.value);
+  }
+}
+
 TEST_F(Vst3EditorTest, RadioGroupDoubleClickRestoresTheDefault) {
   IMouseMod left(true);
   ASSERT_EQ(plug->mModeRadio->GetDefaultValue(), 0.5);
@@ -84,6 +109,15 @@
   for (const std::string& l : Take())
     dispatches += l == D(action::CrossfeedOnOff);
   EXPECT_EQ(dispatches, 2);
+
+  // A drag along the switch and off it adds no step; the release outside ends the edit.
+  Press(40, 570);
+  Gui()->OnMouseDrag(130, 577, &left);
+  Gui()->OnMouseDrag(290, 80, &left);
+  Release(290, 80);
+  EXPECT_EQ(Only(Take(), action::CrossfeedOnOff, {action::CrossfeedOnOff}),
+            Pressed(action::CrossfeedOnOff, 1.0));
+  EXPECT_EQ(sw->GetValue(), 1.0);
 
   // A value set from outside between the frames goes past 1.001 on the next step: off.
   sw->SetValueFromUserInput(0.5);
